The main window tests show that live values arrive, but they say nothing about what a steady stream costs. A list that rebuilt its rows for every telemetry frame would still pass, and no timing exists to compare when someone works on that path. Please have the tests time the delivery of a run of frames from the local service to the data logger with the window open, for one channel and for twenty. They should also check that frames of channels already listed leave the live data rows in place. The program itself stays as it is.

The hot path here is the one a telemetry frame takes while the main window is open: the service sends it, the client receives it, the data logger stores it and the live data list takes the new values. This file is the place where all of those parts run together, so it is where I can put a number on that path and pin down how it should behave. It contains tests and not the path itself, so the useful performance work here is a measurement and a guard, not a faster implementation.

The existing check on the list is `QTRY_COMPARE_WITH_TIMEOUT(shownRows->rowCount(), options.channels, 10000)`. It proves that the rows arrive, but it only looks at a count at one moment. Suppose the model reset itself on each frame and built its twenty rows again. The count would be twenty before and twenty after, and the comparison would pass. Such a reset is expensive in a window, because a view has to drop and rebuild its delegates.

What I want to observe is therefore the signals of the model and not its size. `QAbstractItemModel` reports structural changes through `rowsInserted`, `rowsRemoved`, `rowsMoved` and `modelReset`. Once all channels have rows, a further frame of the same channels should cause none of these four. I put the four spies into a small struct, `RowChanges`, with one question, `none()`, because two tests need the same answer.

I attach the spies to `app.liveData` and not to the `shownModel` that the drawer uses. The model behind `app.liveData` keeps one row per channel that has had a live value, so for known channels the expectation is exact. `shownModel` is probably a view on it with rules of its own, and a check on its signals could fail for reasons that have nothing to do with the frame path.

In the connection test the spies start right after the row count has reached `options.channels`. Without a further wait the check could run before another frame has been sent, and then it would prove little. I remember `framesStreamed()` at that point and wait until it has grown by ten. If the counter stands at 7, the test goes on at 17, which takes about half a second at the service's default of 20 frames per second. The check comes before the pause button is used, so it covers plain streaming and nothing else.

For the timing I use a separate data-driven test in which the service streams nothing by itself, because `options.rate` is 0. A streaming service would put its own timer interval into the result: at 20 frames per second, a hundred frames take five seconds whatever the program does. When the test sends a frame, waits until the logger has stored it and then sends the next one, the elapsed time is the time of the path.

The reconnection test already has that send-and-wait step inside its `send` lambda: a spy on `newestRecordedDataChanged`, a call of `sendFrame` and a wait of up to 10000 ms. I move these three steps into a function, `deliver`, that takes a finished frame, and the lambda calls it. The lambda still builds the same content with the same stamp and value, and it still returns whether the sample was stored, so that test expects what it expected before.

The frames of the timed run are encoded before the timing starts. Building the protobuf content and serialising it is work of the simulator and of the test, and inside the measured loop it would blur the figure, more so with twenty channels than with one. The content comes from `VehicleSimulator::step`, which gives plausible values for every channel. A stamp used as the value of twenty channels could put nonsense such as a position of 1000 degrees into the scenes.

I choose `QBENCHMARK_ONCE` over `QBENCHMARK`. The plain macro repeats a measurement until it is long enough, and Qt Test does that by running the whole test function again, which here means a new composition, a new window and a new connection each time. It would also make the number of frames unknown to the checks that follow. With one pass over a fixed list of 100 frames, the final logger time is known in advance.

The numbers work out as follows. The first frame carries the stamp 1000 and is delivered outside the measurement, because it is the one that brings the rows. The 100 timed frames follow at steps of 50 ms, so the last stamp is 1000 + 100 * 50 = 6000, and `newestRecordedData()` must be 6000 afterwards. The test clock advances by the same 50 ms before each frame, as it does between the stamps 1000 and 1100 in the reconnection test, so sender time and local time agree.

The two data rows are one channel and twenty channels. The first mostly shows what a frame costs regardless of its contents, and the difference to the second shows what nineteen more channels add. Both sizes are already in use in this file, so neither rests on an untested assumption about the channel database. Larger counts would be interesting, but they would need a look at how many channels the database knows.

I set no time limit. A limit that holds on a loaded build machine would be too generous to catch anything, and a tight one would fail at random. The benchmark reports its figure for comparison, while the pass or fail decision rests on facts that do not depend on the speed of the machine: each frame is stored, the last time is right, the row count is unchanged and no row signal was seen.

A missing row signal alone could also mean that the list received nothing at all. For that reason the timed test also spies on `dataChanged` and requires at least one such signal after the rows exist. I wait for it with `QTRY_VERIFY`, since the list may take its values slightly later than the logger stores them. I do not require one signal per frame, because merging updates for the display would be a legitimate choice.

What still has to hold is that the frame events of the simulator, such as a gear shift, do not appear as rows. Events have a list model of their own, and the existing comparison of the row count with `options.channels` already depends on that separation. If it were broken, the connection test would be unreliable today. I also avoid an exact sample count in the timed test, since how events within a frame are logged is not something this test should decide.

@@ -1,6 +1,7 @@
 // The main window as the start-up builds it, used the way a person does:
 // connect from the File menu to the local telemetry service and watch the
-// values arrive in the live data drawer.
+// values arrive in the live data drawer. The way of a frame from the service
+// to the data logger is timed here as well, with the window open.
 #include <QAbstractItemModel>
 #include <QQmlContext>
 #include <QQmlPropertyMap>
@@ -8,14 +9,51 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <utility>
+
 #include "MainWindowFixture.h"
 #include "Startup.h"
 #include "TelemetryFrame.h"
 #include "TestEnvironment.h"
+#include "VehicleSimulator.h"
 #include "telemetry.pb.h"
 
 using namespace mainwindow;
 using namespace vireloop::test;
+
+namespace {
+
+// Watches a model for changes of its rows themselves, which make a view
+// rebuild its delegates; new values in the rows are none.
+struct RowChanges
+{
+    explicit RowChanges(const QAbstractItemModel& model)
+        : inserted(&model, &QAbstractItemModel::rowsInserted)
+        , removed(&model, &QAbstractItemModel::rowsRemoved)
+        , moved(&model, &QAbstractItemModel::rowsMoved)
+        , reset(&model, &QAbstractItemModel::modelReset)
+    {}
+
+    [[nodiscard]] bool none() const
+    {
+        return inserted.isEmpty() && removed.isEmpty() && moved.isEmpty() && reset.isEmpty();
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+    QSignalSpy reset;
+};
+
+// Sends one frame to the window's client; true once the logger has stored it.
+bool deliver(MainWindowFixture& app, const QByteArray& frame)
+{
+    QSignalSpy stored(&app.dataLogger, &DataLogger::newestRecordedDataChanged);
+    app.service.sendFrame(frame);
+    return stored.wait(10000);
+}
+
+} // namespace
 
 class TstMainWindow : public QObject
 {
@@ -65,6 +103,8 @@
         auto* shownRows = qobject_cast<QAbstractItemModel*>(child(panel, "shownModel"));
         QVERIFY(shownRows);
         QTRY_COMPARE_WITH_TIMEOUT(shownRows->rowCount(), options.channels, 10000);
+        const RowChanges rowChanges(app.liveData);
+        const qint64 streamed = app.service.framesStreamed();
         const int nameRole = shownRows->roleNames().key("name");
         QVERIFY(!shownRows->index(0, 0).data(nameRole).toString().isEmpty());
         QTRY_VERIFY(app.telemetry.dataRateBitPerSecond() > 0);
@@ -73,6 +113,9 @@
                              .value<QObject*>()->property("channelValues").value<QQmlPropertyMap*>();
         QVERIFY(valueMap);
         QTRY_COMPARE(valueMap->count(), options.channels);
+        // Further frames of the same channels leave the list's rows in place.
+        QTRY_VERIFY(app.service.framesStreamed() >= streamed + 10);
+        QVERIFY(rowChanges.none());
         QObject* title = child(scene, "titleBar");
         QCOMPARE(title->property("title").toString(), QStringLiteral("Korvan Vireloop - 0.0.3"));
 
@@ -124,9 +167,7 @@
             auto* update = content.add_channels();
             update->set_channel_id(channel);
             update->set_value(double(stamp));
-            QSignalSpy stored(&app.dataLogger, &DataLogger::newestRecordedDataChanged);
-            app.service.sendFrame(sim::encodeTelemetryFrame(content, false));
-            return stored.wait(10000);
+            return deliver(app, sim::encodeTelemetryFrame(content, false));
         };
 
         QVERIFY(connectFromFileMenu(window, scene, app.telemetry));
@@ -154,6 +195,63 @@
         app.telemetry.disconnect();
         QTRY_VERIFY(!app.telemetry.connected());
     }
+
+    void steadyFramesUpdateTheRowsInPlace_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << 1;
+        QTest::newRow("twenty channels") << 20;
+    }
+
+    // Frames of channels that already have their rows, one after another:
+    // timed from the service to the data logger, and no row of the live data
+    // list comes, goes or moves.
+    void steadyFramesUpdateTheRowsInPlace()
+    {
+        QFETCH(int, channels);
+        QTest::failOnWarning(QRegularExpression(QStringLiteral("\\.qml")));
+        sim::TelemetryService::Options options;
+        options.rate = 0; // only the frames this test sends
+        MainWindowFixture app(options);
+        QVERIFY2(app.listening, qPrintable(app.service.errorString()));
+        app.dataLogger.setClock(&app.clock);
+        app.settings.set_windowType0(QStringLiteral("grid"));
+        KvQuickView* window = app.open();
+        QVERIFY(window);
+
+        // Built beforehand, so that the timing holds their delivery only.
+        constexpr int FirstMs = 1000;
+        constexpr int FrameMs = 50;
+        constexpr int TimedFrames = 100;
+        sim::VehicleSimulator simulator(channels);
+        QList<QByteArray> frames;
+        for (int i = 0; i <= TimedFrames; ++i) {
+            api::TelemetryContent content;
+            simulator.step(FrameMs / 1000.0, quint64(FirstMs + i * FrameMs), content);
+            frames.append(sim::encodeTelemetryFrame(content, false));
+        }
+
+        QVERIFY(connectFromFileMenu(window, window->rootObject(), app.telemetry));
+        // The first frame brings the rows.
+        QVERIFY(deliver(app, frames.takeFirst()));
+        QTRY_COMPARE(app.liveData.rowCount(), channels);
+
+        const RowChanges rowChanges(app.liveData);
+        QSignalSpy updated(&app.liveData, &QAbstractItemModel::dataChanged);
+        QBENCHMARK_ONCE {
+            for (const QByteArray& frame : std::as_const(frames)) {
+                app.clock.advance(FrameMs);
+                QVERIFY(deliver(app, frame));
+            }
+        }
+        QCOMPARE(app.dataLogger.newestRecordedData(), FirstMs + TimedFrames * FrameMs);
+        QTRY_VERIFY(!updated.isEmpty());
+        QCOMPARE(app.liveData.rowCount(), channels);
+        QVERIFY(rowChanges.none());
+
+        app.telemetry.disconnect();
+        QTRY_VERIFY(!app.telemetry.connected());
+    }
 };
 
 VIRELOOP_TEST_MAIN(TstMainWindow)
